The `actualiser` command of rss-outil overwrites reading-state changes made while it runs. It loads `etatLecture.json` before the downloads start and writes its own copy back after the last one. If another program, typically the reader's window, saves the file in between, sources the user has just opened count as unread again, and a changed automatic-refresh setting reverts. What was saved during the run should survive, with the refresh results added to it, and a more recent refresh of the same source should not be replaced by an older result. The JSON lines and exit codes should stay as they are.

The command loads the reading state into `etat` once, before the engine starts. Each `sourceActualisee` result then goes into that object through `etat.appliquer`, and after the event loop ends, `etat.ecrire(cheminEtat)` writes the whole object. Nothing looks at the file between the load and the write. The write is therefore correct only if nobody else has touched the file in the meantime.

That assumption is weak here. The default bounds allow a single request 300 seconds, and a base can hold many sources, so a run can last minutes. The state also holds more than refresh results: it has the `nouvelles` keys that `marquerLues` clears when the user opens a source, and the automatic-refresh setting. The window probably saves both to the same file, and the final write puts the values from the start of the run back over them.

Take a source whose state at launch has key a in both `vues` and `nouvelles`. During the run the user opens it, so the file now has a in `vues` and an empty `nouvelles`. The refresh returns keys a and b. Today the command applies that to its old copy and writes a and b as new, so the source shows two unread items. Applied to the file as it stands at the end, the same result adds only b, because a is already in `vues`, and the source shows one. If the server answers 304 instead, today's write brings a back as unread although nothing was downloaded, whereas working from the current file leaves the source with none.

The fix is to read the file again just before writing and apply the run's results to that fresh state. This means keeping the results, because `etat` alone cannot say which of its contents come from this run. I store each one with its arrival time and pass that time to `appliquer` in both places. Otherwise the recorded refresh time would be the time of the final write rather than the time the source answered.

I considered reloading and saving the file on every result, which would also shorten the window for conflicts. However, each save writes every source with up to 1,000 extra keys, so the cost grows with the square of the number of sources, and a write error would have to be handled in the middle of the event loop. Merging two `TEtatLecture` objects field by field is not attractive either. The class offers no such operation, and reproducing its rules for seen and new keys in a command would duplicate logic that `appliquer` already has.

The copy loaded at the start still has a job. It supplies the conditional fields for the requests, and it gives the `nouvelles` count for each JSON line as soon as the source finishes. I leave that output alone, so the count still means keys unseen according to the state at launch. In the example above, the line reports 1 under both behaviours, and only the file differs.

Another refresh of the same source may also finish during the run. Applying our older result over it would bring back older conditional fields and an older list of keys, so I skip a result when the file records a later refresh of that address. The comparison also requires that recorded time to be no later than the current time. Without that upper bound, a date left in the future by a clock since corrected would make the command discard its results on every run until the clock caught up. For instance, with an answer received at 10:00:05 and a final write at 10:01:00, a recorded refresh at 10:00:20 wins, while one dated the following day does not.

The second read can also find no usable file. If the file is absent, which is normal on a first run, there is nothing to preserve, and the command writes the state it holds, as it does now. If the file has become unreadable, `charger` sets it aside and leaves an empty state. Applying only our results to that would throw away every key the command still has in memory, so I write the held state in that case too.

The existing warning ends with « la lecture repart de zéro », which would be false for that second case. I share the message between both reads and let each one supply its ending, so the text at startup stays exactly the same. If `charger` throws during the second read, the existing `ErreurLecteur` handler around the write reports that the state cannot be written and returns 2, which matches the documented meaning of that code.

A short interval remains between the second read and the write, and closing it would need a lock that both programs respect. I accept that, since the exposure drops from the length of the whole refresh to a file read plus applying the results in memory. The command also cannot stop another program from later saving an old copy of its own. The help text gains one line saying that readings saved by another program during the refresh are kept.

A test should use a local server that modifies the state file before it answers. It should check that a source marked as read meanwhile keeps only the truly new key, that the automatic-refresh setting survives, and that a later recorded refresh is untouched. Two more cases should delete or corrupt the file during the run and check that the keys known at launch are still there afterwards.

@@ -10,7 +10,9 @@
 #include "commun/Emplacement.h"
 #include "commun/Erreurs.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +30,47 @@
     ligne.insert(u"nouvelles", nouvelles);
     ligne.insert(u"erreur", resultat.erreur);
     return QJsonDocument(ligne).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Un résultat et le moment où il est arrivé.
+struct ResultatDate
+{
+    ResultatActualisation resultat;
+    QDateTime moment;
+};
+
+// Signale l'état illisible que charger a mis de côté ; `suite` dit ce qui le remplace.
+// Vrai quand il était illisible.
+bool signalerEtatIllisible(const TEtatLecture::Chargement &chargement, const QString &chemin, const QString &suite)
+{
+    if (chargement.copieIllisible.isEmpty())
+        return false;
+    ecrireErreur(QStringLiteral("L'état de lecture « %1 » est illisible (%2) : il est gardé sous « %3 », %4.")
+                     .arg(chemin, chargement.raison, chargement.copieIllisible, suite));
+    return true;
+}
+
+// L'état à écrire : celui du fichier tel qu'il est maintenant, où un autre programme a pu
+// enregistrer des lectures pendant l'actualisation, avec les résultats reçus. Sans fichier
+// lisible, l'état tenu par la commande, qui les a déjà.
+TEtatLecture etatAEcrire(const TEtatLecture &etat, const QString &chemin, const QList<ResultatDate> &resultats)
+{
+    if (!QFile::exists(chemin))
+        return etat;
+    TEtatLecture relu;
+    if (signalerEtatIllisible(relu.charger(chemin), chemin,
+                              QStringLiteral("l'état tenu par la commande le remplace")))
+        return etat;
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    for (const ResultatDate &recu : resultats) {
+        const TEtatLecture::Source *source = relu.source(recu.resultat.adresse);
+        // A more recent refresh of the same source wins; a date in the future (clock since
+        // corrected) does not count as one.
+        if (source && source->actualisation > recu.moment && source->actualisation <= maintenant)
+            continue;
+        relu.appliquer(recu.resultat, recu.moment);
+    }
+    return relu;
 }
 
 int actualiser(const QStringList &arguments)
@@ -51,13 +94,9 @@
     const QString cheminEtat = Emplacement::cheminEtatLecture();
     TEtatLecture etat;
     try {
-        const TEtatLecture::Chargement chargement = etat.charger(cheminEtat);
         // An unreadable state is only reported and reading starts from empty; only a thrown
         // ErreurLecteur stops the command with code 2.
-        if (!chargement.copieIllisible.isEmpty())
-            ecrireErreur(QStringLiteral("L'état de lecture « %1 » est illisible (%2) : il est gardé sous « %3 », "
-                                        "la lecture repart de zéro.")
-                             .arg(cheminEtat, chargement.raison, chargement.copieIllisible));
+        signalerEtatIllisible(etat.charger(cheminEtat), cheminEtat, QStringLiteral("la lecture repart de zéro"));
     } catch (const ErreurLecteur &e) {
         ecrireErreur(e.message());
         return 2;
@@ -65,10 +104,14 @@
 
     TActualisation moteur;
     int echecs = 0;
+    QList<ResultatDate> resultats;
     // Each result is applied to the state as it arrives; its new-item count goes into the line and
-    // failures are counted for the exit code.
+    // failures are counted for the exit code. It is also kept, to be applied again to the state
+    // file as it stands at the end.
     QObject::connect(&moteur, &TActualisation::sourceActualisee, [&](const ResultatActualisation &resultat) {
-        const int nouvelles = etat.appliquer(resultat);
+        const QDateTime moment = QDateTime::currentDateTimeUtc();
+        const int nouvelles = etat.appliquer(resultat, moment);
+        resultats.append(ResultatDate{resultat, moment});
         if (resultat.issue == ResultatActualisation::Issue::Echec)
             ++echecs;
         ecrireSortie(ligneResultat(resultat, etat, nouvelles));
@@ -81,7 +124,7 @@
 
     try {
         // The state is written even when some sources failed.
-        etat.ecrire(cheminEtat);
+        etatAEcrire(etat, cheminEtat, resultats).ecrire(cheminEtat);
     } catch (const ErreurLecteur &e) {
         ecrireErreur(QStringLiteral("L'état de lecture ne peut pas être écrit : ") + e.message());
         return 2;
@@ -95,6 +138,7 @@
      QStringLiteral("Actualise chaque source de BASE comme « Actualiser les sources » (six à la fois, deux par\n"
                     "      hôte, requêtes conditionnelles) : copies locales dans DOSSIER/ressourcesHTML/, état de\n"
                     "      lecture DOSSIER/etatLecture.json mis à jour (DOSSIER tient lieu du dossier de données).\n"
+                    "      Les lectures qu'un autre programme y enregistre pendant l'actualisation sont gardées.\n"
                     "      Écrit une ligne JSON par source : adresse, resultat (« lu », « inchange » pour un 304,\n"
                     "      « echec »), statut HTTP, nouvelles (informations jamais vues jusque-là), erreur.\n"
                     "      Sortie 0 si chaque source a répondu, 1 sinon ; 2 : base illisible ou état non écrit."),
